The AAA tests say too little about the rational function the object hands out. Zeros are checked only on a function that has none, so a wrong or misordered zero would pass. Support points, values and weights are never read, evaluation over an array is not tried, and asking for poles with too little room is untested. Please cover finite zeros with their order, the vectors against the values the object returns, array evaluation, short output arrays, and poles, residues and zeros after loading. The existing checks stay as they are.

The queries about the result are the weak spot of these tests. The check on zeros at the end of the Runge test asks aaainterpolation_nullstellen for a count with null arrays and expects 0. An implementation that always returned 0 would satisfy it, and so would one that computes finite zeros wrongly. A useful check needs a function whose zeros are finite and known.

I take f = (x - 0.5)(x + 2) / (x^2 + 4) on [-3, 3]. It has the zeros -2 and 0.5 and the poles 2i and -2i, all of moderate size and well separated. The zeros differ clearly in their real parts, so the documented order by real part fixes their positions: -2 comes first, then 0.5. The signs of rounded real parts play no role there.

I set the largest degree to 2 instead of leaving the default. The function itself has type (2, 2), so a result of degree 2 has room for exactly these two zeros and two poles. With the default degree, a search that went one step further could add a pole and a zero that nearly cancel, and the test would then depend on how they are cleaned up. That is a separate subject, and the cap keeps it out.

The poles of this function are a conjugate pair on the imaginary axis, so their order does depend on rounding. I therefore choose the expected pole by the sign of the computed imaginary part and compare the residue with the one that belongs to that pole. At a simple pole p the residue is (p - 0.5)(p + 2) / (2p). At 2i this gives 0.75 + 1.25i, and at -2i the conjugate. A mix-up between the two residues is off by 2.5 in the imaginary part, far beyond the bound of 1e-10.

The helper komplex passes arrays with room for every entry. The header promises more: the return value is the whole number even when platz is smaller, and only the first platz entries are written. A caller with a fixed buffer relies on both halves of that promise, since an extra write would land behind its array.

I put the check for short arrays into komplex itself rather than into a test of its own. Poles, residues and zeros share one signature, and komplex already takes the query as a function pointer, so each use of it then covers the short case too. The arrays start as NAN, a value that no finite pole, residue or zero can have. For Runge's two poles the second call has room for one: it must still return 2, repeat the first entry, and leave the second as NAN. When the number is 0 there is no smaller room to try, so the block is skipped.

The next gap is the three vectors. The header describes vector 0 as the support points, vector 1 as their values and vector 2 as the weights of unit length. These are the object's actual content, and a caller may evaluate the form from them. I add a small reader, vektor, which copies one of them through the matrix table, counting rows from 1 as every matrix does.

The sample behind the new vector test is exp on [-1, 1] at 2000 points. Each vector must have one entry more than the degree. A support point is a sample point, so its stored value must equal f at that point exactly, and funktionswert must return that stored value exactly. Exact comparison is right in both cases, because the value is copied from the sample and the header gives f(j) as the result at a support point. The squared weights must sum to 1 within 1e-12, since normalising does round.

Those checks alone would not notice weights in the wrong order. So at -0.97, -0.3, 0.1 and 0.8 I form the two barycentric sums from the vectors and compare their quotient with funktionswert. None of the four is one of the 2000 equidistant points: 0.1, for example, falls between sample indices 1099 and 1100. No denominator x - z[j] is therefore 0. The bound is 1e-12 instead of equality, because the library may add the terms in another order or arrange the formula differently.

The array slot funktionswerte promises the bits of funktionswert for every point. A separate loop for arrays could easily miss the special case at a support point, where the plain quotient is not a number. I therefore put the support points first in the array and follow them with 101 equidistant points of [-1.5, 1.5], so that points outside the sample's interval take part as well. Here equality is the documented contract, and a tolerance would hide a violation. I call the slot directly, since the class's own loop is what I want to test.

The last gap is in the test of the text form. It compares the degree and a few function values of the loaded object with those of the original, but it does not ask the loaded object for its poles, residues or zeros. These should follow from the stored points, values and weights. If a query relied on something that only creation sets up, the function values could still agree while the poles did not.

For that comparison I run the three queries on both objects and expect equal vectors. At full precision each number is read back unchanged, so both objects should enter the same computation with the same input. I expect exact equality to hold for that reason, and it matches the exact comparison of function values that follows. I do not compare the support points, values and weights there a second time, because a difference in them should probably already show in the text written again.

I considered comparing the zeros with an outside computation, in the manner of the reference values for |x|. For a quotient of two quadratics that would add a script and stored numbers without adding certainty, because its zeros, poles and residues are known in closed form. I also leave out failing calls such as an invalid vector index: the header says that they end the process but does not give the message, and a test should not guess it.

The comment at the top of the file summarises what is tested, so it has to name the zeros and the vectors as well. No existing expectation changes. The new code needs no further include: std::isnan and NAN come from cmath, and the matrix table comes through the headers that the test helpers already use. If one of the new checks fails, it points to a departure from what the header documents, not to a matter of taste in the test.

@@ -1,7 +1,8 @@
-// AAA: the poles and residues of a rational f, the fast convergence on an
-// entire function, the root-exponential rate on |x| against an independent
-// computation, derivatives and integral, the text form at full precision,
-// and the refusals of bad input.
+// AAA: the poles, residues and zeros of a rational f, the vectors behind the
+// barycentric form, the fast convergence on an entire function, the
+// root-exponential rate on |x| against an independent computation,
+// derivatives and integral, the text form at full precision, and the
+// refusals of bad input.
 #include "hilfen.h"
 
 #include "numerik/aaaipl.h"
@@ -44,6 +45,19 @@
     std::vector<double> re(static_cast<std::size_t>(anzahl));
     std::vector<double> im(static_cast<std::size_t>(anzahl));
     EXPECT_EQ(holen(ip, re.data(), im.data(), anzahl), anzahl);
+    // With less room the number is still the whole one, and nothing is
+    // written behind the room.
+    if (anzahl > 0) {
+        std::vector<double> re1(re.size(), NAN);
+        std::vector<double> im1(im.size(), NAN);
+        EXPECT_EQ(holen(ip, re1.data(), im1.data(), anzahl - 1), anzahl);
+        for (std::size_t k = 0; k + 1 < re.size(); ++k) {
+            EXPECT_EQ(re1[k], re[k]) << k;
+            EXPECT_EQ(im1[k], im[k]) << k;
+        }
+        EXPECT_TRUE(std::isnan(re1.back()));
+        EXPECT_TRUE(std::isnan(im1.back()));
+    }
     std::vector<std::complex<double>> z;
     for (int k = 0; k < anzahl; ++k)
         z.emplace_back(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]);
@@ -60,6 +74,16 @@
             std::max(fehler, std::fabs(interpolation_tabelle(ip)->funktionswert(ip, x) - f(x)));
     }
     return fehler;
+}
+
+// Vector number index of ip: 0 the support points, 1 their values, 2 the
+// weights.
+std::vector<double> vektor(objekt *ip, int index) {
+    objekt *v = interpolation_tabelle(ip)->imVektor(ip, index);
+    std::vector<double> werte;
+    for (int k = 1; k <= matrix_tabelle(v)->hoehe(v); ++k)
+        werte.push_back(matrix_tabelle(v)->amIndex(v, k, 1));
+    return werte;
 }
 
 TEST(AAA, FindsThePolesAndResiduesOfRungesFunction) {
@@ -93,6 +117,30 @@
     EXPECT_EQ(aaainterpolation_nullstellen(ip.get(), nullptr, nullptr, 0), 0);
 }
 
+TEST(AAA, FindsTheZerosOfARationalFunctionInOrder) {
+    // The largest degree is that of f: r has room for its two zeros and two
+    // poles and for no others.
+    auto f = [](double x) { return (x - 0.5) * (x + 2) / (x * x + 4); };
+    interpolation_zeiger ip = aaa(f, -3, 3, 1000, AAA_TOLERANZ_STANDARD, 2);
+    ASSERT_EQ(aaainterpolation_grad(ip.get()), 2);
+    std::vector<std::complex<double>> nullstellen =
+        komplex(ip.get(), aaainterpolation_nullstellen);
+    ASSERT_EQ(nullstellen.size(), 2u);
+    EXPECT_LT(std::abs(nullstellen[0] - std::complex<double>(-2, 0)), 1e-10) << nullstellen[0];
+    EXPECT_LT(std::abs(nullstellen[1] - std::complex<double>(0.5, 0)), 1e-10) << nullstellen[1];
+    std::vector<std::complex<double>> pole = komplex(ip.get(), aaainterpolation_pole);
+    std::vector<std::complex<double>> res = komplex(ip.get(), aaainterpolation_residuen);
+    ASSERT_EQ(pole.size(), 2u);
+    ASSERT_EQ(res.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::complex<double> soll(0, pole[k].imag() > 0 ? 2 : -2);
+        EXPECT_LT(std::abs(pole[k] - soll), 1e-10) << pole[k];
+        // The numerator over the derivative 2x of the denominator.
+        const std::complex<double> residuum = (soll - 0.5) * (soll + 2.0) / (2.0 * soll);
+        EXPECT_LT(std::abs(res[k] - residuum), 1e-10) << res[k];
+    }
+}
+
 TEST(AAA, ReachesTheToleranceOnExpAtASmallDegree) {
     auto f = [](double x) { return std::exp(x); };
     interpolation_zeiger ip = aaa(f, -1, 1, 2000);
@@ -102,6 +150,43 @@
     EXPECT_LE(groesster_fehler(ip.get(), f, -1, 1, 7919), 1e-12);
     EXPECT_EQ(interpolation_tabelle(ip.get())->linkeGrenze(ip.get()), -1.0);
     EXPECT_EQ(interpolation_tabelle(ip.get())->rechteGrenze(ip.get()), 1.0);
+}
+
+TEST(AAA, ItsVectorsAreTheFormItEvaluates) {
+    auto f = [](double x) { return std::exp(x); };
+    interpolation_zeiger ip = aaa(f, -1, 1, 2000);
+    const interpolation_funktionen *fi = interpolation_tabelle(ip.get());
+    const std::vector<double> z = vektor(ip.get(), 0);
+    const std::vector<double> fz = vektor(ip.get(), 1);
+    const std::vector<double> w = vektor(ip.get(), 2);
+    ASSERT_EQ(z.size(), static_cast<std::size_t>(aaainterpolation_grad(ip.get()) + 1));
+    ASSERT_EQ(fz.size(), z.size());
+    ASSERT_EQ(w.size(), z.size());
+    double quadrate = 0.0;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        EXPECT_EQ(fz[j], f(z[j])) << j;
+        EXPECT_EQ(fi->funktionswert(ip.get(), z[j]), fz[j]) << j;
+        quadrate += w[j] * w[j];
+    }
+    EXPECT_NEAR(quadrate, 1.0, 1e-12);
+    // Between the sample points: the two sums of the barycentric form.
+    for (double x : {-0.97, -0.3, 0.1, 0.8}) {
+        double zaehler = 0.0;
+        double nenner = 0.0;
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            zaehler += w[j] * fz[j] / (x - z[j]);
+            nenner += w[j] / (x - z[j]);
+        }
+        EXPECT_NEAR(fi->funktionswert(ip.get(), x), zaehler / nenner, 1e-12) << x;
+    }
+    // An array gives the same bits, at support points and outside [-1, 1] too.
+    std::vector<double> x = z;
+    for (int i = 0; i <= 100; ++i)
+        x.push_back(aequidistanter_punkt(i, 100, -1.5, 1.5));
+    std::vector<double> y(x.size());
+    fi->funktionswerte(ip.get(), x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(y[i], fi->funktionswert(ip.get(), x[i])) << x[i];
 }
 
 // tests/erwartet/aaa_trig.py: the same greedy choice with a full singular
@@ -145,6 +230,10 @@
     zahl_form_setzen(ZAHL_FORM_F);
     EXPECT_EQ(wieder.text(), text);
     EXPECT_EQ(aaainterpolation_grad(neu.get()), aaainterpolation_grad(ip.get()));
+    // Poles, residues and zeros follow from what the text holds.
+    for (auto holen :
+         {aaainterpolation_pole, aaainterpolation_residuen, aaainterpolation_nullstellen})
+        EXPECT_EQ(komplex(neu.get(), holen), komplex(ip.get(), holen));
     for (double x : {-1.9, 0.0, 0.001, 2.75})
         EXPECT_EQ(interpolation_tabelle(neu.get())->funktionswert(neu.get(), x),
                   interpolation_tabelle(ip.get())->funktionswert(ip.get(), x))
